The settings tests barely cover the key names that IniFile reports. keyNames is checked only on freshly parsed text, and for a section that exists it is asked only with a name already in lower case. After a write the tests compare values and text, but not the names, so a key could be readable yet missing from the list or listed wrongly. foldName, the rule behind those names, has no check of its own. Please pin down folding, the names of a parsed section, and the names after writes, without losing any existing check.

IniFile offers three ways to look at its contents: read for a value, text for the bytes, and keyNames for the names in a section. The tests here exercise the first two thoroughly and the third hardly at all. KeyNamesOfTheFirstSectionFolded builds one const IniFile, asks for the names of one section that exists and one that does not, and stops there. Since that object is const, nothing in the test can say what keyNames returns once write has changed the state.

That gap matters because a write has to keep two things in step: the lines that text returns and the per-section index of keys that the class declares. The write loop checks text against c.after and reads the written key back. A list of names could still hold an extra or a missing entry for some other key of the section without either check failing. The reading loop of the last test has the same limit, because it compares read on the written object with read on a fresh parse and never compares the lists.

There is a smaller hole in the existing keyNames test as well. It asks for "s", which is already trimmed and in lower case. If keyNames looked its argument up without folding it, that assertion would pass all the same. The class documents that section names match without regard to ASCII case and surrounding blanks, so a caller may ask for " gENERAL " and expect the section written as "[ General ]". A text of "[ General ]\nA=1\n" should then give the single name "a", and I want a case that says exactly that.

foldName is public and static, and keyNames is documented in terms of it, yet I only find its effect here, through the names "se00" and "se01". Its contract is trimmed and in ASCII lower case. The interesting inputs are the ones where a plausible rewrite would slip: a name of blanks alone, blanks inside a name, the characters just outside the letter ranges, and bytes above 127. For example, "@AZ[`az{" must come back as "@az[`az{", since only A to Z change, and "\xC9T\xC9" must come back as "\xC9t\xC9", because the class treats text as 8-bit bytes.

I put the sorting into one helper, sortedKeyNames, because keyNames promises no order and several comparisons now need a stable one. The present test sorts in place with a comment explaining why, and repeating that at every comparison would invite someone to forget it once. The helper takes the file by const reference, so it accepts a temporary IniFile as well as a written one. The existing test moves onto it and keeps its expected names and its check of the absent section "U".

For the rules on parsed text I follow the table style already used in this file, with a case name streamed into each failure. The cases ask for a section in another case and with blanks, and they cover a key ahead of any section, a line without '=', an empty value and a section without keys. The empty value deserves its own case: "[S]\nK=\n" must list "k", because an empty value is present, and that differs from an absent key. Conversely "[S]\nK\nA=1\n" must list only "a".

In the write loop I prefer to derive the expected names rather than add a column to the table. Each case already states the exact text after the write, so a fresh parse of c.after gives the reference list. Comparing only with that parse would leave one weakness, namely that both sides could omit the written key in the same way. So I also count foldName(c.key) in the list and require exactly 1. That count catches a duplicate too, for instance if an in-place write registered the key a second time.

Take a text of "[S]\nA=1\n" and a write of 3 to key B in section S. Today the loop would confirm the resulting text and that B reads as "3". With the new checks it would also require the names to be "a" and "b", with "b" counted once. If the index lost "a" on the way, the present checks would stay green and the new comparison would fail.

The last test is where I expect the names to be worth most, since it writes names that read back differently from how they were meant. It already builds fresh from file.text() after each step, so comparing the two sorted lists per probe section costs one more assertion. I place it outside the loop over keys, because the list does not depend on a key, and the failure message carries the step, the section and the whole text as the read check does. A probe key that is in neither object simply appears in neither list.

Two comments need to follow. The opening description should say that foldName is covered and that the last test includes key names, and the comment above fresh should speak of reads and key names. The expectations rest on the documented rules of the class, so no production code should need to change. The sort and the count come from the standard algorithm header, which the existing std::sort call already relies on.

@@ -3,9 +3,10 @@
  * with case and blanks ignored and one pair of quotes stripped, and writes that change a value in
  * place or append a key or section while every other byte stays. It also covers a byte-exact
  * text() after an unchanged parse, whyNoSettings for text holding control characters, and
- * keyNames. Read and write rules sit in tables run by one loop each, with the case name streamed
- * into any failure. The last test checks the in-memory state after each write against a fresh
- * parse of the resulting text.
+ * the names that keyNames and foldName return. Read, write and name rules sit in tables run by one
+ * loop each, with the case name or the input streamed into any failure. The last test checks the
+ * in-memory state after each write, key names included, against a fresh parse of the resulting
+ * text.
  */
 #include "ini/ini_file.h"
 
@@ -18,6 +19,13 @@
 
 namespace tikla {
 namespace {
+
+// keyNames promises no order, so its names are sorted before any comparison.
+std::vector<std::string> sortedKeyNames(const IniFile& file, const char* section) {
+  std::vector<std::string> names = file.keyNames(section);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One read: file is the whole text given to the IniFile constructor, and expected is std::nullopt
 // where the key must count as absent, which differs from an empty value.
@@ -139,6 +147,10 @@
     // value.
     EXPECT_EQ(file.read(c.section, c.key), c.value.substr(0, c.value.find_first_of("\r\n")))
         << c.name;
+    // The written key is listed once, folded, and the whole list is that of the expected text.
+    const std::vector<std::string> names = sortedKeyNames(file, c.section);
+    EXPECT_EQ(std::count(names.begin(), names.end(), IniFile::foldName(c.key)), 1) << c.name;
+    EXPECT_EQ(names, sortedKeyNames(IniFile(c.after), c.section)) << c.name;
   }
 }
 
@@ -176,11 +188,44 @@
   // spellings and the blanks of Se01 trimmed. The comment line is skipped, and SE03 of [T] and
   // SE04 of the later [s] are left out.
   const IniFile file("[S]\nSE00=a\nse00=b\n Se01 =c\n;SE02=d\n[T]\nSE03=e\n[s]\nSE04=f\n");
-  std::vector<std::string> names = file.keyNames("s");
-  // Sorted so the comparison does not depend on the order keyNames returns.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"se00", "se01"}));
+  EXPECT_EQ(sortedKeyNames(file, "s"), (std::vector<std::string>{"se00", "se01"}));
   EXPECT_TRUE(file.keyNames("U").empty());
+}
+
+// keyNames lists a key where read would find it, an empty value included.
+TEST(IniFileRead, KeyNamesFollowTheReadRules) {
+  const struct {
+    const char* name;
+    std::string file;
+    const char* section;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"section asked for in other case and blanks", "[ General ]\nA=1\n", " gENERAL ", {"a"}},
+      {"key before any section ignored", "K=1\n[S]\nA=1\n", "S", {"a"}},
+      {"line without '=' is no key", "[S]\nK\nA=1\n", "S", {"a"}},
+      {"empty value is present", "[S]\nK=\n", "S", {"k"}},
+      {"section without keys", "[S]\n\n[T]\nB=1\n", "S", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sortedKeyNames(IniFile(c.file), c.section), c.expected) << c.name;
+  }
+}
+
+// Only the outer blanks go and only A to Z change: inner blanks, the characters next to the letter
+// ranges and 8-bit bytes stay.
+TEST(IniFileRead, FoldNameTrimsAndLowersAsciiOnly) {
+  const struct {
+    const char* name;
+    const char* folded;
+  } cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"\t NO_SERVERS \t", "no_servers"},
+      {" Two  Words ", "two  words"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"\xC9T\xC9", "\xC9t\xC9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IniFile::foldName(c.name), c.folded) << c.name;
 }
 
 TEST(IniFileWrite, ManyKeysLandInTheirSectionsInOrder) {
@@ -221,9 +266,13 @@
   for (const Step& step : steps) {
     file.write(step.section, step.key, "v" + std::to_string(n++));
     // A fresh parse of the text is the reference: after each write, file's in-memory state must
-    // give the same read for every probe.
+    // give the same reads and key names for every probe.
     const IniFile fresh(file.text());
     for (const Step& probe : steps) {
+      EXPECT_EQ(sortedKeyNames(file, probe.section), sortedKeyNames(fresh, probe.section))
+          << "after " << step.section << "/" << step.key << ", key names of " << probe.section
+          << " in\n"
+          << file.text();
       // Each probe's own key plus A, K, Z and D, which the start text or the odd writes touch.
       for (const char* key : {probe.key, "A", "K", "Z", "D"}) {
         EXPECT_EQ(file.read(probe.section, key), fresh.read(probe.section, key))
